The delete tests check little of what a delete leaves behind. All three saved sets hold the same specification row and the same parameter values, so a mix-up between sets would not show. Declining the question, giving an empty name or trying a reserved name could still lose rows unnoticed. Please make the tests show that deleting a set takes that set's record and table and leaves every other row alone, also after the file is reopened. Also cover a record whose table is missing, the database while the question is shown, and saving a deleted name again.

A delete is an action of the Settings tab that a user cannot take back, so its tests should be strict about what survives. The contract of deleteSettings is narrow: after a Yes it removes the set's record and its table, each when it exists. It then refills the name box and sets the current table name to "Settings: NOT SAVED". The tests should hold it to that narrowness, and the present lines do so only in part.

The first weakness is in SetUp. It calls setWorking once with spec("A", 1, 2, 0, 2) and then saves alpha, beta and gamma with defaultParameterValues(). The three fieldize_ tables therefore all hold the row A, 1, 2, 0, 2, and the three records differ only in their name. If a delete damaged gamma by giving it beta's values, no comparison of rows could notice it, because the values are the same.

The second weakness is in what gets checked. NoChangesNothing promises a great deal in its name, but it looks only at the outcome, beta's record, beta's table and the current table name. AnEmptyNameShowsTheMessageOnly checks the outcome and the dialogs. NeverDropsTheProgramsOwnTables checks that both tables exist and that three records are counted. None of these reads the rows that should have been left alone.

A concrete input shows the gap. Suppose remove("settings", -1, Answer::Yes) emptied fieldize_settings and did not drop it. Under the present checks, the specification table is still contained, the settings table is still contained and the record count is still 3, so the test passes although the working specifications are gone. If the rows are compared before and after, the working table goes from one row, A, 1, 2, 0, 2, to none, and the test fails with the name "settings" in its message.

I could add a separate assertion for each thing that might go wrong: a count here, a readSavedSettings there. That finds only the damage I think of in advance, and each test would need its own list. One picture of the whole database suits a promise of the form "this and nothing else" better. The fixture already has what this needs, since tableDefs().names() lists the tables and ProgramDatabase::rows writes out every value of a table with "<null>" for Null.

So I give the fixture a contents() helper that returns a map from table name to rows, and a without() helper that computes the expected picture after a set is gone. without() erases the table named by settingsTableName(name) and the record whose first field is that same name. The first field is the right one to compare, because settingsTableDef puts nameofsettings ahead of the parameter keys. If without() failed to find the set, the expected picture would still contain it and the comparison after a delete would fail, so a mistake in the helper cannot hide.

One detail in contents() needs care. names() returns a reference to a list that TableDefs keeps, and opening a recordset may well go through the same object and refresh it. The schema does not change during the loop, so this would probably be harmless. Even so, I copy the list first, so that the helper does not depend on how the engine looks up a table.

The picture is only as good as the data in it, so SetUp has to make the sets different. Before each save I set a working row whose heading is the set's name and whose start column is its number, and I store that number under startLineAfter. Beta then holds beta, 2, 2, 0, 2 and the value "2", where today it holds A, 1, 2, 0, 2 and the default. After the loop I put the A row back as the working specification, so it also differs in its heading from every saved copy.

The direct case takes the picture before the delete, removes beta from it and compares it with the database after a Yes. It then calls reopen() and compares again, because what matters to a user is the file that the next run of the program opens. In the test that deletes every set, the same comparison runs after each of the three deletes. That covers the first, middle and last record of the original list, and it ends with an empty settings table beside the working specifications.

For a No, the picture must equal the one taken before, and the name box must still list all three names with beta selected at index 1. For an empty name, the outcome NameRefused is documented as nothing touched, so the picture and the mark "fieldize_beta" must both stay. For the two reserved names I compare inside the loop and stream the name, so a failure says which of the two did the damage. Every existing check stays where it is, since each gives a more readable failure than a difference between two maps.

The order of asking and deleting also deserves a test of its own. A version that deleted first and asked afterwards would still pass any test that answers Yes and looks only at the end. ScriptedDialogs offers whileAsked, which runs while the question is on screen, so I can take the picture at that moment and require that it equals the one from before. The remove helper replaces dialogs with a fresh object and would discard the callback, so this test fills the name box and calls deleteSettings itself.

The contract says that the record and the table are each removed when they exist, and a record whose table has gone is a state worth pinning. I drop fieldize_beta first and then delete beta. The result must be Done with recordFound true and no ignoredError, because a missing table is not a failed step. The expected picture is computed before the drop, so it is the same one that an ordinary delete of beta gives.

Saving a deleted name again checks the delete from the user's side. saveSettings asks before it overwrites a set on file, so a question here would mean that the record survived. The copy must read "A:1:2:0:2", the working row alone, and not the beta row from the fixture. The script for this save is empty, so an unexpected question fails the test by itself, and I also assert that no question was kept.

These tests depend on deleteSettings behaving as its header documents, and I expect nothing beyond that or beyond what follows from the existing checks. They read whole tables, but the database holds three records and a handful of specification rows, so the cost is small. The fixture needs the map, string and vector headers by name now that it uses those types directly. The comment at the top of the file should also mention contents, because most of the new cases rest on it.

@@ -4,7 +4,8 @@
  * the current table and enters the settings tab so the name box lists all three. remove then fills
  * the name box, scripts one answer to the confirmation and calls deleteSettings. The tests check
  * the question shown, which record and table go, where the selection moves and the not-saved mark.
- * They also check that a failing step is returned while later steps still run.
+ * They also check that a failing step is returned while later steps still run. contents reads every
+ * row of every table, so a test can show that a delete took the named set and nothing else.
  */
 #include "settings/name_list.h"
 #include "settings/settings_actions.h"
@@ -12,6 +13,9 @@
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fieldizer {
 namespace {
@@ -23,15 +27,22 @@
 class DeleteSettings : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each saved set stores the working specification, so one is set before saving.
-        database.setWorking({spec("A", 1, 2, 0, 2)});
+        // Each saved set stores the working specification and the parameter values, so both are
+        // made different before each save: a mix-up between two sets then shows in contents().
+        int number = 0;
         for (const char* name : {"alpha", "beta", "gamma"}) {
+            ++number;
+            database.setWorking({spec(name, number, 2, 0, 2)});
+            ParameterValues values = defaultParameterValues();
+            values["startLineAfter"] = std::to_string(number);
             SettingsState saving;
             saving.nameBox.text = name;
             // No answers are scripted for these saves.
             ScriptedDialogs none;
-            saveSettings(*database, none, defaultParameterValues(), saving);
+            saveSettings(*database, none, values, saving);
         }
+        // The working row left in place differs from every saved copy.
+        database.setWorking({spec("A", 1, 2, 0, 2)});
         // Beta is marked as the current table so tests can see the mark change or stay.
         state.currentSettingsTable = "fieldize_beta";
         enterSettingsTab(*database, state);
@@ -45,6 +56,25 @@
     bool onFile(const std::string& name) {
         // A set counts as on file when readSavedSettings finds its record.
         return readSavedSettings(*database, name, {}).has_value();
+    }
+    using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+    // Every row of every table of the database, under the table's name.
+    Contents contents() {
+        // Copied, since opening a table may refresh the list that names() refers to.
+        const std::vector<std::string> tables = database->tableDefs().names();
+        Contents found;
+        for (const std::string& table : tables)
+            found[table] = database.rows(table);
+        return found;
+    }
+    // `all` with the table and the record of the set `name` taken out.
+    static Contents without(Contents all, const std::string& name) {
+        const std::string table = settingsTableName(name);
+        all.erase(table);
+        // The first field of a record is nameofsettings.
+        std::erase_if(all.at(db::settingsTable),
+                      [&](const auto& record) { return record.front() == table; });
+        return all;
     }
 
     ProgramDatabase database;
@@ -73,6 +103,15 @@
     EXPECT_EQ(state.currentSettingsTable, "Settings: NOT SAVED");
 }
 
+TEST_F(DeleteSettings, OnlyTheNamedSetIsTakenFromTheFile) {
+    const Contents expected = without(contents(), "beta");
+    remove("beta", 1, Answer::Yes);
+    EXPECT_EQ(contents(), expected);
+    // Opened again, as the next run of the program would, the file holds the same.
+    database.reopen();
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(DeleteSettings, TheSamePositionIsSelectedAgain) {
     // Deleting index 1 of three leaves gamma at index 1, so the same position is selected.
     remove("beta", 1, Answer::Yes);
@@ -98,17 +137,43 @@
 }
 
 TEST_F(DeleteSettings, NoChangesNothing) {
+    const Contents before = contents();
     const DeleteResult result = remove("beta", 1, Answer::No);
     EXPECT_EQ(result.outcome, SettingsOutcome::Cancelled);
     EXPECT_TRUE(onFile("beta"));
     EXPECT_TRUE(database->tableDefs().contains("fieldize_beta"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(state.nameBox.items, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(state.nameBox.selectedIndex, 1);
+    EXPECT_EQ(state.nameBox.text, "beta");
     EXPECT_EQ(state.currentSettingsTable, "fieldize_beta");
 }
 
+TEST_F(DeleteSettings, NothingIsGoneWhileTheQuestionIsShown) {
+    // remove would replace dialogs and its callback, so the call is made here.
+    const Contents before = contents();
+    Contents meanwhile;
+    std::string markMeanwhile;
+    dialogs.add(Answer::Yes);
+    dialogs.whileAsked = [&](const Message&) {
+        meanwhile = contents();
+        markMeanwhile = state.currentSettingsTable;
+    };
+    state.nameBox.text = "beta";
+    state.nameBox.selectedIndex = 1;
+    deleteSettings(*database, dialogs, state);
+    EXPECT_EQ(meanwhile, before);
+    EXPECT_EQ(markMeanwhile, "fieldize_beta");
+    EXPECT_FALSE(onFile("beta"));
+}
+
 TEST_F(DeleteSettings, AnEmptyNameShowsTheMessageOnly) {
+    const Contents before = contents();
     state.nameBox.text.clear();
     const DeleteResult result = deleteSettings(*database, dialogs, state);
     EXPECT_EQ(result.outcome, SettingsOutcome::NameRefused);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(state.currentSettingsTable, "fieldize_beta");
     EXPECT_TRUE(dialogs.questions.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Please select Settings to delete.");
@@ -138,11 +203,26 @@
     EXPECT_EQ(testing::recordCount(*database, db::settingsTable), 3);
 }
 
+TEST_F(DeleteSettings, ARecordWithoutItsTableIsDeletedWithoutAnError) {
+    // The table is gone before the delete; the record still goes, and the missing table is not
+    // an error.
+    const Contents expected = without(contents(), "beta");
+    database->tableDefs().remove("fieldize_beta");
+    const DeleteResult result = remove("beta", 1, Answer::Yes);
+    EXPECT_EQ(result.outcome, SettingsOutcome::Done);
+    EXPECT_TRUE(result.recordFound);
+    EXPECT_FALSE(result.ignoredError);
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(DeleteSettings, NeverDropsTheProgramsOwnTables) {
-    // Names that would map to the program's own tables are tried; both tables and all three
-    // records remain.
-    for (const char* name : {"settings", "ALLFIELDS"})
+    // Names that would map to the program's own tables are tried; both tables remain with every
+    // row they had: the working specification and all three records.
+    const Contents before = contents();
+    for (const char* name : {"settings", "ALLFIELDS"}) {
         remove(name, -1, Answer::Yes);
+        EXPECT_EQ(contents(), before) << name;
+    }
     EXPECT_TRUE(database->tableDefs().contains(db::specificationTable));
     EXPECT_TRUE(database->tableDefs().contains(db::settingsTable));
     EXPECT_EQ(testing::recordCount(*database, db::settingsTable), 3);
@@ -161,9 +241,27 @@
     EXPECT_EQ(state.currentSettingsTable, "Settings: NOT SAVED");
 }
 
+TEST_F(DeleteSettings, ADeletedNameIsSavedAgainAsANewSet) {
+    // The delete left no record to ask about and no old row, so the save asks nothing and the
+    // new copy holds the working row alone.
+    remove("beta", 1, Answer::Yes);
+    state.nameBox.text = "beta";
+    ScriptedDialogs none;
+    const SettingsOutcome saved = saveSettings(*database, none, defaultParameterValues(), state);
+    EXPECT_EQ(saved, SettingsOutcome::Done);
+    EXPECT_TRUE(none.questions.empty());
+    EXPECT_TRUE(onFile("beta"));
+    EXPECT_EQ(testing::describe(readColumnSpecs(*database, "fieldize_beta")), "A:1:2:0:2");
+    EXPECT_EQ(state.currentSettingsTable, "fieldize_beta");
+}
+
 TEST_F(DeleteSettings, DeletingEverySetDisablesSelectAndDeleteOnTheNextVisit) {
-    for (const char* name : {"alpha", "beta", "gamma"})
+    Contents expected = contents();
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        expected = without(expected, name);
         remove(name, 0, Answer::Yes);
+        EXPECT_EQ(contents(), expected) << name;
+    }
     EXPECT_TRUE(state.nameBox.items.empty());
     EXPECT_EQ(state.nameBox.selectedIndex, -1);
     EXPECT_TRUE(state.selectSettingsEnabled) << "not before the tab is entered again";
